The tests that compare the delimited-text reader with Python's csv module cover only UTF-8 and Windows-1250 files, although the reader also takes UTF-16. Please have the comparison cover UTF-16 in both byte orders, with a byte-order mark and without one. Please also compare texts made of characters outside the Basic Multilingual Plane, placed so that a read boundary can fall at different points inside such a character. A decoding mistake there would silently damage imported cells. The existing cases must keep checking what they check today, with their byte-order mark still spelled out independently of the library.

The peer tests give the same bytes to the library's reader and to Python's csv module and compare the cells as hex. The parameterised test has three cases: UTF-8 with a mark, UTF-8 without one, and Windows-1250. The library also has UTF-16 encodings in both byte orders, and its importer lets a byte-order mark decide the encoding, falling back to the handler's own encoding when there is no mark. None of the three cases takes the UTF-16 path.

The gap comes from how a case describes its file. TPeerCase holds a Python codec name and a bool mark, and the test body derives the bytes from them. If pythonEncoding equals "cp1250" it calls Utf16ToCp1250, otherwise it calls Utf16ToUtf8, and a true mark always means the three bytes EF BB BF. A UTF-16 case cannot be expressed in that scheme.

Suppose I only added a row with "utf-16" and true. For a text starting with the letter a, the present lines would write EF BB BF 61, and Python would be told to decode that as UTF-16. It would fail or produce nonsense, and the fault would lie in the test, not in the reader. With the new fields the little-endian case writes FF FE 61 00 and the big-endian one writes FE FF 00 61, which is what the codec name promises.

So each case now says how its file is written. The encoding field is a pointer to one of the static accessors of TTextEncoding, and FileBytes calls Encode on what it returns. A function pointer suits a namespace-scope table, because nothing in the library runs while the table is being initialised. Extending the comparison of codec names with more branches would also work, but the table would then depend on a second list of names inside the test body.

I considered taking the mark from Preamble as well, with the bool left as it is, and decided against it. If Preamble returned nothing for UTF-8, the file would have no mark, Python's utf-8-sig would accept that, and the case would pass without testing a mark at all. The present test spells the mark out as a literal, so I keep that and make mark a string: EF BB BF, FF FE, FE FF or empty.

Encoding the text with the library is less of a concern, because the present lines already do so through the platform functions. Python decodes the same bytes with its own codec. If the library's encoder and decoder made matching mistakes, the library would get its own text back, but Python would read something else, and the comparison would fail.

The two marked UTF-16 cases use handlers that I leave at their default encoding, which is UTF-8, so the mark really has to override the handler. The two unmarked cases need the opposite arrangement. Nothing in the file announces the encoding, so CommaReader sets it on the handler, and Python gets utf-16-le or utf-16-be explicitly. I do not set the encoding on every reader in the test body, because the windows1250 case would then stop proving that TExporterCSVExcel picks the code page by itself.

Long UTF-16 files alone do not test much of the piecewise decoding. A reader that fills buffers with an even number of bytes never cuts a single UTF-16 unit in half. What it can cut is a surrogate pair, and the generated rows probably contain none, since the head comment speaks only of letters beyond ASCII. The second parameterised test therefore builds its rows mostly from characters that need two units.

Such a character takes four bytes in UTF-8 and in UTF-16. The rest of a row is one letter, the separator, CR and LF, which makes four bytes in UTF-8 and eight in UTF-16. Every row is thus a multiple of four bytes long, and the characters keep the same alignment down the whole file. The number of letters in front of the text, from 0 to 3, then decides that alignment.

Take a read that ends after 64 bytes of unmarked UTF-16LE. With no leading letter the boundary falls between the sixteenth and seventeenth characters, and nothing is split. With one leading letter the sixteenth character starts at byte 62, so the read ends between its high and low surrogates. In unmarked UTF-8, one, two and three leading letters leave three, two and one bytes of a character before that same boundary. I do not need to know the reader's real buffer size for this, and a mark only changes which shift hits which position.

I also chose the characters for their bytes. U+1F60A is the pair D83D DE0A, so its little-endian bytes are 3D D8 0A DE, and one of them is the value of LF. The other four characters have low surrogates that end in 0D, 22, 2C and 3B, the values of CR, the quote, the comma and the semicolon. A reader that looked for separators in raw UTF-16 bytes would break these cells apart, while one that decodes first keeps them whole.

The new test also runs for windows1250. That code page has none of these characters, and the encoder writes question marks in their place, so both readers simply see plain text. The case adds little there, but it does no harm, and a skip would only add a branch. Each row has 80 of the characters and there are 2000 rows, so a Unicode file is over 600 kilobytes, which probably spans many reads.

A third comparison would mean a third copy of the same steps: write the file, run csv_rows.py, count the rows, compare, and report the first difference. The two existing tests already repeat these steps almost word for word. I move them into ExpectPythonsCells, which takes the cells already read, because Import belongs to the fixture. As a free function it also lets the repeated-texts test stay in its TextFormatsTest suite under its present name. The row count and the comparison keep their strictness, with 6000 and kRows passed in.

What remains to be checked is the script csv_rows.py. It receives the codec name as an argument, so it probably hands the name straight to Python's decoder, and utf-16, utf-16-le and utf-16-be are all standard codecs there. The new test loads into the same workbook four times, which is fine because an import frees the earlier worksheets and Import expects exactly one. SCOPED_TRACE names the number of leading letters, so a failure shows which alignment broke.

@@ -1,7 +1,8 @@
 // The reader against Python's csv module on long generated files: quoted separators, doubled
-// quotes, CR LF inside quotes, empty fields, letters beyond ASCII in UTF-8 and Windows-1250,
-// CR, LF and CR LF line ends, a byte-order mark and a last line without a line end, placed all
-// over the reader's buffer boundaries.
+// quotes, CR LF inside quotes, empty fields, letters beyond ASCII in UTF-8, Windows-1250 and
+// UTF-16 of both byte orders, characters of two UTF-16 units, CR, LF and CR LF line ends, a
+// byte-order mark and a last line without a line end, placed all over the reader's buffer
+// boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "platform/format_settings.h"
 #include "platform/text_codec.h"
 #include "workbook/formats/python_peer.h"
+#include "workbook/formats/text/text_encoding.h"
 #include "workbook/formats/text/text_exporter.h"
 #include "workbook/formats/text/text_test_support.h"
 
@@ -27,22 +29,65 @@
 struct TPeerCase {
   const char* name;
   std::function<std::unique_ptr<TExporterText>()> make;
+  const TTextEncoding& (*encoding)();  // what the file is written in
   const char* pythonEncoding;
-  bool mark;  // the file starts with UTF-8's byte-order mark
+  const char* mark;  // the byte-order mark the file starts with, or ""
 };
 
 void PrintTo(const TPeerCase& c, std::ostream* out) { *out << c.name; }
 
+// A reader told the encoding of files that do not name theirs by a mark.
+std::unique_ptr<TExporterText> CommaReader(const TTextEncoding& encoding) {
+  auto reader = std::make_unique<TExporterCSVComma>();
+  reader->SetEncoding(encoding);
+  return reader;
+}
+
 const TPeerCase kCases[] = {
-    {"utf8_with_mark", [] { return std::make_unique<TExporterCSVComma>(); }, "utf-8-sig", true},
-    {"utf8", [] { return std::make_unique<TExporterCSVSemicolon>(); }, "utf-8-sig", false},
+    {"utf8_with_mark", [] { return std::make_unique<TExporterCSVComma>(); }, TTextEncoding::UTF8,
+     "utf-8-sig", "\xEF\xBB\xBF"},
+    {"utf8", [] { return std::make_unique<TExporterCSVSemicolon>(); }, TTextEncoding::UTF8,
+     "utf-8-sig", ""},
     {"windows1250",
      [] {
        platform::FormatSettings().ListSeparator = u';';
        return std::make_unique<TExporterCSVExcel>();
      },
-     "cp1250", false},
+     TTextEncoding::Default, "cp1250", ""},
+    // The mark decides, though the handler's own encoding is UTF-8.
+    {"utf16le_with_mark", [] { return std::make_unique<TExporterCSVComma>(); },
+     TTextEncoding::Unicode, "utf-16", "\xFF\xFE"},
+    {"utf16be_with_mark", [] { return std::make_unique<TExporterCSVSemicolon>(); },
+     TTextEncoding::BigEndianUnicode, "utf-16", "\xFE\xFF"},
+    {"utf16le", [] { return CommaReader(TTextEncoding::Unicode()); }, TTextEncoding::Unicode,
+     "utf-16-le", ""},
+    {"utf16be", [] { return CommaReader(TTextEncoding::BigEndianUnicode()); },
+     TTextEncoding::BigEndianUnicode, "utf-16-be", ""},
 };
+
+// The text as the case's file holds it, after the mark.
+std::string FileBytes(const TPeerCase& c, const std::u16string& text) {
+  std::string bytes = c.mark;
+  c.encoding().Encode(text, bytes);
+  return bytes;
+}
+
+// The cells, read from bytes, are as many rows as given and those Python's csv module reads.
+void ExpectPythonsCells(const TSheetTexts& cells, const std::string& bytes,
+                        const std::string& pythonEncoding, char16_t separator, int rows) {
+  TScratchDir dir;
+  WriteFileBytes(dir.File("in.csv"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const std::string expected =
+      test_support::RunPeer("workbook/formats/text/peers/csv_rows.py",
+                            {dir.File("in.csv"), pythonEncoding,
+                             platform::Utf16ToUtf8(std::u16string(1, separator))});
+  const std::string read = HexLines(cells);
+  ASSERT_EQ(std::count(read.begin(), read.end(), '\n'), rows);
+  EXPECT_TRUE(read == expected)
+      << "the first difference at byte "
+      << std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+             read.begin();
+}
 
 // Rows of fields as written, in UTF-16; the kinds of fields on which both readers agree (no
 // blanks around unquoted fields, no empty field last in a row, only CR LF inside quotes).
@@ -98,22 +143,30 @@
 TEST_P(ReaderPeer, CellsAreThoseOfPythonsCsvModule) {
   if (!PythonAvailable()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   std::unique_ptr<TExporterText> reader = GetParam().make();
-  const std::u16string text = GeneratedText(reader->Separator);
-  std::string bytes = GetParam().mark ? "\xEF\xBB\xBF" : "";
-  bytes += GetParam().pythonEncoding == std::string("cp1250") ? platform::Utf16ToCp1250(text)
-                                                              : platform::Utf16ToUtf8(text);
-  TScratchDir dir;
-  WriteFileBytes(dir.File("in.csv"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  const std::string expected =
-      test_support::RunPeer("workbook/formats/text/peers/csv_rows.py",
-                            {dir.File("in.csv"), GetParam().pythonEncoding,
-                             platform::Utf16ToUtf8(std::u16string(1, reader->Separator))});
-  const std::string read = HexLines(Import(*reader, bytes));
-  ASSERT_EQ(std::count(read.begin(), read.end(), '\n'), 6000);
-  EXPECT_TRUE(read == expected)
-      << "the first difference at byte "
-      << std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
-             read.begin();
+  const std::string bytes = FileBytes(GetParam(), GeneratedText(reader->Separator));
+  ExpectPythonsCells(Import(*reader, bytes), bytes, GetParam().pythonEncoding, reader->Separator,
+                     6000);
+}
+
+// Characters of two UTF-16 units take four bytes in UTF-8 and UTF-16 alike, and the rest of each
+// row a multiple of four: the letters in front of the text decide where in a character a buffer
+// ends. (Windows-1250 lacks the characters; its file holds question marks.)
+TEST_P(ReaderPeer, CharactersOfTwoUnitsAreThoseOfPythonsCsvModule) {
+  if (!PythonAvailable()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  constexpr int kRows = 2000;
+  // Their second units hold the byte values of LF, CR, the quote, the comma and the semicolon.
+  std::u16string characters;
+  for (int i = 0; i < 8; ++i) characters += u"\U0001F60A\U0001F60D\U0001F622\U0001F62C\U0001F63B";
+  for (std::size_t letters = 0; letters < 4; ++letters) {
+    SCOPED_TRACE("letters in front: " + std::to_string(letters));
+    std::unique_ptr<TExporterText> reader = GetParam().make();
+    const std::u16string row = characters + u"a" + reader->Separator + characters + u"\r\n";
+    std::u16string text(letters, u'x');
+    for (int r = 0; r < kRows; ++r) text += row;
+    const std::string bytes = FileBytes(GetParam(), text);
+    ExpectPythonsCells(Import(*reader, bytes), bytes, GetParam().pythonEncoding,
+                       reader->Separator, kRows);
+  }
 }
 
 // Texts repeated down the columns (one, a few, hundreds or thousands of each column in any
@@ -138,17 +191,8 @@
     text += u"\r\n";
   }
   const std::string bytes = platform::Utf16ToUtf8(text);
-  TScratchDir dir;
-  WriteFileBytes(dir.File("in.csv"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  const std::string expected = test_support::RunPeer("workbook/formats/text/peers/csv_rows.py",
-                                                     {dir.File("in.csv"), "utf-8", ","});
   TExporterCSVComma comma;
-  const std::string read = HexLines(Import(comma, bytes));
-  ASSERT_EQ(std::count(read.begin(), read.end(), '\n'), kRows);
-  EXPECT_TRUE(read == expected)
-      << "the first difference at byte "
-      << std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
-             read.begin();
+  ExpectPythonsCells(Import(comma, bytes), bytes, "utf-8", u',', kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(TExporterText, ReaderPeer, ::testing::ValuesIn(kCases),
